When a binary data packet is damaged, the error gives only the file, a byte offset and a reason. When a value cannot be written in binary form, the error does not say which record holds it. Nobody can act on that without a hex editor or a search through the table.

A read failure past the fixed header should also say where it happened: which field descriptor, which dataset property, or which record and, for a value, which field. A refused value on writing should name its record. Numbers count from 1, and the existing wording should remain, with the location following it.

All read failures of the binary form go through `Reader::fail`, which builds one message from three things: the file path, `m_pos` and the reason given by the caller. The cursor knows nothing about the structure it is walking through, so a byte offset is the most precise location it can give. That offset helps someone who has the format description and a hex viewer at hand, but not someone who wants to know which row of a signature store or chart list is bad.

Take a failure with the reason "data inválida" at offset 212, raised while the value of a field called NASC is being read in the third record of a.cds. Today the message is "Arquivo de dados (formato binário) inválido: a.cds (posição 212: data inválida)". If the table has several date fields, nothing in that text tells them apart. With the location added, the parenthesis becomes "(posição 212: data inválida; registro 3, campo NASC)".

The parser already has the missing information. In `parseBinary`, the descriptor loop has `i`, the dataset property loop has `k`, and the record loop has `r` together with the field index. The cause is only that none of these reaches the object that composes the message. So I let the parser tell the `Reader` which part it is entering, and `fail` appends that part after the reason.

The obvious alternative is to put the location into every reason string at the point of failure. That would mean passing a record number and a field name into `readValue` and `readProperty`, and it would still miss failures raised by the cursor itself while it takes bytes. Another option is to catch the exception in the loops and rethrow it with more text, but the read message closes with a parenthesis that already holds the offset and the reason, so the location would end up outside it. Keeping the state in the `Reader` covers these cases with one change to the message.

I model the location as a small enum, `Part`, with the values `Header`, `Field`, `DatasetProperties` and `Record`, plus a number and an optional field name. `enter` only stores these three members, and the text is built in `place` when a failure actually happens. This matters because `enter` runs once for each stored value. Copying a `QString` shares its data, whereas formatting a string for each value would be wasted work on every healthy file.

The initial part is `Header`, for which `place` returns an empty string. A failure there, such as a missing signature, therefore keeps exactly its present text, and the offset is enough for such a short fixed area. From the first descriptor on, the part is `Field` with `i + 1`. An ordinal is the right label there, because the name may not have been read yet or may itself be the damaged thing.

The transition after the descriptor loop needs care. The count of dataset properties is read before its own loop starts, so without a new call to `enter` a file that ends right there would blame the last field descriptor. I enter `DatasetProperties` without a number before that count is read, which gives "; propriedades do conjunto de dados". Inside the loop the number is `k + 1`, so the second property gives "; propriedade 2 do conjunto de dados".

In the record loop I enter `Record` with just the number before the status byte and the status bits are read, because no field is involved yet. The field name is added only when the flag is 0, since that is the only case in which a value is read from the file. The branch that copies an unchanged value from `original` keeps its condition and its result; it only gains braces. The record number is the position in the file, so it also counts the originals, deleted records and holes that the loop later leaves out of the table. That is the useful number for a damaged file, and a comment says so, because it can differ from the row index in the loaded table.

On the writing side, `toBinary` calls `writeValue` with the field, its binary type and the value, but not the row. A refusal can therefore describe the field and the value at best. I replace the range-based loop with an indexed one and catch `DataPacketError` around that single call, throwing it again with " Registro: N." after the original message. If `writeValue` refuses a value in row index 41, the text it produces today stays as it is and is followed by " Registro: 42.". Each row produces exactly one record, so the row index plus one is also the record's position in the output.

Here I do prefer catching over passing the row down. `writeValue` probably refuses values in several branches, one or more per type, and each of them would need an extra argument just for the message. The refusal is already a complete sentence, so a second short sentence reads naturally after it. The exception type is unchanged, so existing handlers still catch it, and the bytes produced for valid tables are the same.

Callers notice longer message texts and nothing else. `parse` chooses the binary reader by content and passes the file name through, so its errors gain the location too. The location always comes after the offset and the reason, so a check that looks for the file name, the offset or the reason inside the text still finds it. Only a comparison with the complete message of a failure past the fixed header, or of a refused value, would have to change; I should check the tests for one.

A test should cut a valid two-field packet at several points: inside the second descriptor, at the count of dataset properties, inside a record's status bytes and inside a value. It should expect "descritor do campo 2", "propriedades do conjunto de dados", a bare record number, and a record number with the field name. A packet without the signature should show no location at all. For writing, a value that does not fit its field in the second row should produce a message that ends with "Registro: 2.".

@@ -82,15 +82,28 @@
     bool varying = false;
 };
 
-// A little-endian cursor over the file that fails, naming the offset, instead of reading past the end.
+// A little-endian cursor over the file that fails, naming the offset and the part of the form
+// being read, instead of reading past the end.
 class Reader {
 public:
+    // The parts of the form a failure can be placed in.
+    enum class Part { Header, Field, DatasetProperties, Record };
+
     Reader(const QByteArray &bytes, const QString &name) : m_bytes(bytes), m_name(name) {}
 
+    // Tells which part is read from here on: its number counts from 1 (0 when it has none), and
+    // the field is the one whose value is read (empty outside the values of a record). Only
+    // stored here; the text is made when something fails.
+    void enter(Part part, int number = 0, const QString &field = QString())
+    {
+        m_part = part;
+        m_number = number;
+        m_field = field;
+    }
     [[noreturn]] void fail(const QString &reason) const
     {
-        throw DataPacketError(u"Arquivo de dados (formato binário) inválido: %1 (posição %2: %3)"_s.arg(
-            displayPath(m_name), QString::number(m_pos), reason));
+        throw DataPacketError(u"Arquivo de dados (formato binário) inválido: %1 (posição %2: %3%4)"_s.arg(
+            displayPath(m_name), QString::number(m_pos), reason, place()));
     }
     qsizetype pos() const { return m_pos; }
     qsizetype size() const { return m_bytes.size(); }
@@ -127,6 +140,29 @@
     const QByteArray &m_bytes;
     QString m_name;
     qsizetype m_pos = 0;
+    Part m_part = Part::Header;
+    int m_number = 0;
+    QString m_field;
+
+    // The current part as the end of a failure's message; empty in the fixed header.
+    QString place() const
+    {
+        switch (m_part) {
+        case Part::Header:
+            return {};
+        case Part::Field:
+            return u"; descritor do campo %1"_s.arg(m_number);
+        case Part::DatasetProperties:
+            if (m_number == 0)
+                return u"; propriedades do conjunto de dados"_s;
+            return u"; propriedade %1 do conjunto de dados"_s.arg(m_number);
+        case Part::Record:
+            if (m_field.isEmpty())
+                return u"; registro %1"_s.arg(m_number);
+            return u"; registro %1, campo %2"_s.arg(QString::number(m_number), m_field);
+        }
+        return {};
+    }
 };
 
 void putUnsigned(QByteArray &out, quint64 v, int n)
@@ -611,6 +647,7 @@
     packet.m_format = DataPacketFormat::Binary;
     QVector<BinaryType> types;
     for (int i = 0; i < fieldCount; ++i) {
+        in.enter(Reader::Part::Field, i + 1);
         DataPacketField f;
         const int nameLength = in.u8();
         // Assumed: field names are Windows-1252, as the suite's texts.
@@ -651,9 +688,12 @@
         packet.addField(f);
         types.append(b);
     }
+    in.enter(Reader::Part::DatasetProperties);
     const int datasetProperties = in.u16();
-    for (int k = 0; k < datasetProperties; ++k)
+    for (int k = 0; k < datasetProperties; ++k) {
+        in.enter(Reader::Part::DatasetProperties, k + 1);
         readProperty(in);  // change log, delta mark, locale: a saved table needs none of them
+    }
     // Assumed: the header size is the offset of the first record; extra header bytes are skipped.
     if (headerSize > in.pos() && headerSize <= in.size())
         in.seek(headerSize);
@@ -661,16 +701,20 @@
     const int statusBytes = (fieldCount * 2 + 7) / 8;
     QVector<QVariant> original;  // the last "original" record of a changed one
     for (qint32 r = 0; r < recordCount; ++r) {
+        // The number is the record's place in the file, counting those the table leaves out.
+        in.enter(Reader::Part::Record, r + 1);
         const int status = in.u8();
         const uchar *bits = reinterpret_cast<const uchar *>(in.take(statusBytes));
         QVector<QVariant> row(fieldCount);
         for (int i = 0; i < fieldCount; ++i) {
             const int flag = (bits[i / 4] >> (2 * (i % 4))) & 3;
-            if (flag == 0)
+            if (flag == 0) {
+                in.enter(Reader::Part::Record, r + 1, packet.m_fields.at(i).name);
                 row[i] = readValue(in, types[i].type, types[i].size, types[i].varying);
-            // Assumed: an unchanged value of a changed record is its original record's value.
-            else if (flag == kBitNotChanged && i < original.size())
+            } else if (flag == kBitNotChanged && i < original.size()) {
+                // Assumed: an unchanged value of a changed record is its original record's value.
                 row[i] = original[i];
+            }
         }
         // Assumed: a change log keeps the original of a changed record before it, and deleted
         // records and holes, which the dataset does not show; only what it shows is kept.
@@ -755,7 +799,8 @@
 
     const int fieldCount = int(m_fields.size());
     const int statusBytes = (fieldCount * 2 + 7) / 8;
-    for (const auto &row : m_rows) {
+    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+        const auto &row = m_rows[r];
         out.append(char(0));  // unmodified
         const qsizetype bitsAt = out.size();
         out.append(QByteArray(statusBytes, '\0'));
@@ -768,7 +813,12 @@
                 out[bitsAt + i / 4] = char(uchar(out[bitsAt + i / 4]) | (kBitNull << (2 * (i % 4))));
                 continue;
             }
-            writeValue(out, m_fields[i], types[i], v);
+            try {
+                writeValue(out, m_fields[i], types[i], v);
+            } catch (const DataPacketError &e) {
+                // writeValue knows the field and the value, not the record they belong to.
+                throw DataPacketError(e.message() + u" Registro: %1."_s.arg(r + 1));
+            }
         }
     }
     return out;
